The Painter tests mostly judge what is recorded by counts, clips and texture pointers. An image drawn mirrored, a quad with two corners swapped, a glyph showing the wrong part of the atlas, or an additive rectangle batched with ordinary ones would get past them, although each is plainly wrong on screen. We want the tests to pin down the recorded geometry as well: positions, texture coordinates, tint, blend mode, the vertex range of each command, nested clips, and a clean start after Reset. The order of vertices within a quad should stay free.

The batching test reads back a good deal of command state, but little of what the commands draw. For the two filled rectangles at the start it checks that there is one command with 12 vertices. For the image it checks the texture pointer, and for the partly hidden rectangle it checks the clip and a count of six. None of those checks looks at a vertex position or a texture coordinate.

That matters because the likely mistakes in this kind of code keep the counts right. If the horizontal texture coordinates of an image were swapped, the image would still be six vertices with the same texture pointer. If a quad were built from the same triangle twice, it would still be six vertices, with half of its area missing on screen.

Painter already exposes what I need. Its vertices() list carries position, uv and packed colour, and each Command carries firstVertex and blend besides the fields that the batching test reads. So this is purely a matter of test coverage, and neither the program nor its headers have to change.

The simplest approach would be to compare the six vertices with a literal list. I reject that because the header promises the order of the four corners passed to DrawQuad, but not the order of the six vertices that come out. Splitting the quad along the other diagonal would be just as correct, and a test should not fail over it.

Instead I write a helper, ExpectCorners, that looks up each vertex position among the four expected corners and checks that its uv belongs to that corner. It also counts how often each corner is used. Two triangles covering a quad share a diagonal, so the two ends of that diagonal appear twice and the other two corners once. Opposite corners therefore have equal counts, and the smaller of the two counts is one.

Two example sequences show that this is strict enough. Corners 0, 1, 2, 0, 2, 3 give the counts 2, 1, 2, 1, which pass. The same triangle twice, 0, 1, 2, 0, 1, 2, gives 2, 2, 2, 0, and the comparison of corner 1 with corner 3 fails. The present count of six vertices accepts both sequences.

Some places need only the outline of a quad, so a second helper, QuadBounds, returns the box around six vertices, by position or by uv. Filled rectangles use it because the header says nothing about their uv, and I do not want to pin a value that has no meaning. Both helpers read with at(), so a missing vertex becomes a test failure through an exception and not a read past the end of the vector.

For images I draw one with the default uv and one with the uv rectangle {0.25, 0.5, 0.5, 0.25} at {50, 20, 30, 40}. The lower-left corner (50, 20) must carry (0.25, 0.5), and the upper-right corner (80, 60) must carry (0.75, 0.75). A mirrored image would put 0.75 at the left edge and fail. All of these values are exact in binary floating point, so plain equality is fine. The second image is tinted red, which also shows that a tint does not split the batch; with red in the lowest byte its colour is 0xff0000ff.

DrawQuad deserves its own case, because its purpose is to take corners that are not an upright rectangle. I use a square standing on one corner, with the texture turned by a quarter. An implementation that reduced the corners to their bounding box would fail there. Drawing the same quad with a null texture and then a filled rectangle should give one shared command, since both are plain colour.

Blend mode is part of a command's state, so changing it has to start a new command, and changing it back must not merge with the earlier alpha run. I record one alpha rectangle, two additive ones and another alpha one, and expect three commands. The middle command should hold 12 vertices. The last quad should be the last rectangle drawn, because the painter promises call order.

In the batching test I also walk the commands and check that each firstVertex equals the sum of the vertex counts before it, and that the final sum equals the size of the vertex list. The sequence there records five quads, so the runs should start at 0, 12, 18 and 24 and end at 30. A wrong firstVertex would draw another command's triangles under this command's state, and the checks on clip and count would not notice it.

Clips need one more case. The present nested pair overlaps and is then discarded by Reset, so that sequence does not show an inner clip giving way to the outer one. I push two clips with no common part, expect an empty clip and no commands, then pop once and expect the outer clip back. Rect::Overlaps treats a zero-size rectangle as a point, and a large rectangle spanning that point would pass its comparisons. I therefore use rectangles that lie beside the point, where the outcome follows from the code.

After Reset, the present checks cover an empty command list and the new clip. I add that the vertex list is empty too, and that a rectangle recorded afterwards starts at vertex 0. If old vertices survived, the commands would still look clean while the buffer grew from frame to frame.

For text, the present check on whole pixels looks at the first vertex only. I go through the three visible glyphs and compare the size of each quad and its uv box with what GetGlyph reports for the same character at the same size. I allow small tolerances, because the uv width is recomputed by subtraction. The horizontal whole-pixel rule is checked for each of the three as well. These checks sit in FontTest, so they are still skipped when the default font cannot be loaded.

@@ -1,12 +1,18 @@
 /*
  * Checks the parts of 2D drawing that can be judged from plain data, with no window made here.
- * Painter tests record rectangles, images and text, then read back the command and vertex lists.
+ * Painter tests record rectangles, images, quads and text, then read back the command and vertex
+ * lists, down to the position and texture coordinates of the corners.
  * Font tests measure text and look into the glyph atlas, and are skipped when the default font
  * cannot be loaded. The rest covers UTF-8 decoding and the stepping of quality levels, which are
  * static state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/Font.h"
@@ -16,6 +22,51 @@
 
 namespace platform {
 namespace {
+
+using Corners = std::array<Vector2, 4>;
+
+// Two triangles without shared vertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// Lower-left, lower-right, upper-right, upper-left: the order DrawQuad takes.
+Corners CornersOf(const Rect& rect) {
+    return {{{rect.xMin(), rect.yMin()},
+             {rect.xMax(), rect.yMin()},
+             {rect.xMax(), rect.yMax()},
+             {rect.xMin(), rect.yMax()}}};
+}
+
+// The box around the vertices of the quad recorded as number `quad`, by position or by uv.
+Rect QuadBounds(const Painter& painter, std::size_t quad,
+                Vector2 Painter::Vertex::*field = &Painter::Vertex::position) {
+    Vector2 low = painter.vertices().at(quad * kQuadVertices).*field;
+    Vector2 high = low;
+    for (std::size_t i = 1; i < kQuadVertices; ++i) {
+        const Vector2 value = painter.vertices().at(quad * kQuadVertices + i).*field;
+        low = glm::min(low, value);
+        high = glm::max(high, value);
+    }
+    return Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Checks that a quad covers `corners` and that each corner carries its own uv. The order of the
+// vertices and the choice of the diagonal are left open.
+void ExpectCorners(const Painter& painter, std::size_t quad, const Corners& corners,
+                   const Corners& uvs) {
+    std::array<int, 4> uses{};
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
+        const Painter::Vertex& vertex = painter.vertices().at(quad * kQuadVertices + i);
+        const auto found = std::find(corners.begin(), corners.end(), vertex.position);
+        ASSERT_TRUE(found != corners.end()) << "vertex " << i << " is at no corner";
+        const auto corner = static_cast<std::size_t>(found - corners.begin());
+        EXPECT_EQ(vertex.uv, uvs[corner]) << "corner " << corner;
+        ++uses[corner];
+    }
+    // The ends of the shared diagonal are used twice and the other two corners once.
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(std::min(uses[0], uses[1]), 1);
+}
 
 TEST(PainterTest, BatchesByStateAndDropsWhatTheClipHides) {
     Painter painter(200, 100);
@@ -26,6 +77,9 @@
     // Each takes two triangles without shared vertices: 2 * 6 = 12.
     ASSERT_EQ(painter.commands().size(), 1u);
     EXPECT_EQ(painter.commands()[0].vertexCount, 12u);
+    EXPECT_EQ(painter.commands()[0].texture, nullptr);
+    EXPECT_EQ(QuadBounds(painter, 0), (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(QuadBounds(painter, 1), (Rect{40, 10, 20, 20}));
 
     painter.DrawImage({0, 0, 5, 5}, *texture);
     painter.PushClip({0, 0, 50, 50});
@@ -42,7 +96,15 @@
     EXPECT_EQ(painter.commands()[2].clip, (Rect{0, 0, 50, 50}));
     // Still six vertices: the rectangle keeps its shape and the command's clip does the cutting.
     EXPECT_EQ(painter.commands()[2].vertexCount, 6u);
+    EXPECT_EQ(QuadBounds(painter, 3), (Rect{45, 45, 10, 10}));
     EXPECT_EQ(painter.commands()[3].clip, painter.screen());
+    // The runs follow one another without gaps and use up the vertex list.
+    std::uint32_t next = 0;
+    for (const Painter::Command& command : painter.commands()) {
+        EXPECT_EQ(command.firstVertex, next);
+        next += command.vertexCount;
+    }
+    EXPECT_EQ(painter.vertices().size(), next);
 
     painter.PushClip({0, 0, 50, 50});
     painter.PushClip({40, 40, 50, 50});
@@ -53,6 +115,10 @@
     painter.Reset(300, 10);
     EXPECT_TRUE(painter.commands().empty());
     EXPECT_EQ(painter.clip(), (Rect{0, 0, 300, 10}));
+    EXPECT_TRUE(painter.vertices().empty());
+    painter.FillRect({0, 0, 1, 1}, Color(1));
+    ASSERT_EQ(painter.commands().size(), 1u);
+    EXPECT_EQ(painter.commands()[0].firstVertex, 0u);
 }
 
 TEST(PainterTest, VertexColoursArePackedRedFirst) {
@@ -65,6 +131,73 @@
     EXPECT_EQ((c >> 8) & 0xff, 128u);
     EXPECT_EQ((c >> 16) & 0xff, 0u);
     EXPECT_EQ(c >> 24, 64u);
+}
+
+TEST(PainterTest, ImageCornersCarryTheirPartOfTheTexture) {
+    Painter painter(200, 100);
+    const auto texture = Texture::White();
+    const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+    painter.DrawImage({10, 20, 30, 40}, *texture);
+    painter.DrawImage({50, 20, 30, 40}, *texture, Color(1, 0, 0, 1), part);
+    // The tint travels in the vertices, so both images share a command.
+    ASSERT_EQ(painter.commands().size(), 1u);
+    // Screen and texture both start at the lower left, so neither axis is flipped.
+    ExpectCorners(painter, 0, CornersOf({10, 20, 30, 40}), CornersOf({0, 0, 1, 1}));
+    ExpectCorners(painter, 1, CornersOf({50, 20, 30, 40}), CornersOf(part));
+    EXPECT_EQ(painter.vertices().front().color, 0xffffffffu);
+    EXPECT_EQ(painter.vertices().back().color, 0xff0000ffu);
+}
+
+TEST(PainterTest, QuadsTakeAnyFourCorners) {
+    Painter painter(200, 100);
+    const auto texture = Texture::White();
+    // A square standing on one corner, its texture turned by a quarter.
+    const Corners corners = {{{50.0f, 20.0f}, {70.0f, 40.0f}, {50.0f, 60.0f}, {30.0f, 40.0f}}};
+    const Corners uvs = {{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
+    painter.DrawQuad(corners, uvs, texture.get(), Color(1));
+    painter.DrawQuad(corners, uvs, nullptr, Color(1));
+    painter.FillRect({0, 0, 5, 5}, Color(1));
+    // Without a texture a quad is plain colour and shares the rectangle's command.
+    ASSERT_EQ(painter.commands().size(), 2u);
+    EXPECT_EQ(painter.commands()[0].texture, texture.get());
+    EXPECT_EQ(painter.commands()[1].texture, nullptr);
+    EXPECT_EQ(painter.commands()[1].vertexCount, 12u);
+    ExpectCorners(painter, 0, corners, uvs);
+    EXPECT_EQ(QuadBounds(painter, 1), (Rect{30, 20, 40, 40}));
+}
+
+TEST(PainterTest, BlendChangesSplitCommandsAndKeepCallOrder) {
+    Painter painter(200, 100);
+    painter.FillRect({0, 0, 10, 10}, Color(1));
+    painter.SetBlend(PaintBlend::Additive);
+    painter.FillRect({20, 0, 10, 10}, Color(1));
+    painter.FillRect({40, 0, 10, 10}, Color(1));
+    painter.SetBlend(PaintBlend::Alpha);
+    painter.FillRect({60, 0, 10, 10}, Color(1));
+    // The last rectangle must not join the first one: the additive ones lie between them.
+    ASSERT_EQ(painter.commands().size(), 3u);
+    EXPECT_EQ(painter.commands()[0].blend, PaintBlend::Alpha);
+    EXPECT_EQ(painter.commands()[1].blend, PaintBlend::Additive);
+    EXPECT_EQ(painter.commands()[1].vertexCount, 12u);
+    EXPECT_EQ(painter.commands()[2].blend, PaintBlend::Alpha);
+    EXPECT_EQ(QuadBounds(painter, 3), (Rect{60, 0, 10, 10}));
+}
+
+TEST(PainterTest, PoppingAClipBringsBackTheOneAroundIt) {
+    Painter painter(200, 100);
+    painter.PushClip({0, 0, 20, 20});
+    painter.PushClip({60, 60, 20, 20});
+    // The two have no common part, so what lies in only one of them is hidden.
+    EXPECT_TRUE(painter.clip().empty());
+    painter.FillRect({5, 5, 10, 10}, Color(1));
+    painter.FillRect({65, 65, 10, 10}, Color(1));
+    EXPECT_TRUE(painter.commands().empty());
+    painter.PopClip();
+    painter.FillRect({5, 5, 10, 10}, Color(1));
+    ASSERT_EQ(painter.commands().size(), 1u);
+    EXPECT_EQ(painter.commands()[0].clip, (Rect{0, 0, 20, 20}));
+    painter.PopClip();
+    EXPECT_EQ(painter.clip(), painter.screen());
 }
 
 class FontTest : public ::testing::Test {
@@ -128,6 +261,20 @@
     EXPECT_NEAR(aBottom - cBottom, std::round(font->LineHeight(16)), 1.0f);
     // Glyphs start on whole pixels.
     EXPECT_EQ(painter.vertices()[0].position.x, std::round(painter.vertices()[0].position.x));
+    // Each quad has the size of its glyph and shows that glyph's place in the atlas.
+    const std::array<char32_t, 3> drawn = {U'A', U'b', U'C'};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Font::Glyph& glyph = font->GetGlyph(drawn[i], 16);
+        const Rect box = QuadBounds(painter, i);
+        EXPECT_EQ(box.x, std::round(box.x)) << "glyph " << i;
+        EXPECT_NEAR(box.width, glyph.size.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(box.height, glyph.size.y, 0.01f) << "glyph " << i;
+        const Rect shown = QuadBounds(painter, i, &Painter::Vertex::uv);
+        EXPECT_NEAR(shown.x, glyph.uv.x, 1e-5f) << "glyph " << i;
+        EXPECT_NEAR(shown.y, glyph.uv.y, 1e-5f) << "glyph " << i;
+        EXPECT_NEAR(shown.width, glyph.uv.width, 1e-5f) << "glyph " << i;
+        EXPECT_NEAR(shown.height, glyph.uv.height, 1e-5f) << "glyph " << i;
+    }
 }
 
 TEST(TextTest, DecodesUtf8) {
